Cylinders, cones and spheres put far more vertices into a mesh than their triangles need. Neighbouring segments and rings repeat corners that have the same position, normal and texture coordinates, and cones and spheres also add corners that no triangle uses. An eight-segment cylinder takes 80 vertices for 32 triangles. Since each frame stores every vertex, animated models pay for this repeatedly.

These shapes should share equal corners and leave out unused ones. Triangle order, winding, shading and texture placement must stay as they are, including at the texture seam. Vertex numbers and counts may change.

MESH_AddCylinder and MESH_AddSphere both treat a segment or patch as an island. The cylinder loop calls AddVertex four times for the side, three times for the base cap and, when r1 is above 0, three times for the top cap. The sphere calls it four times per patch. Nothing in either loop remembers a corner from the previous turn, so every shared edge is stored twice.

The copies are exact. In the cylinder, a1 of segment i and a0 of segment i + 1 come from the same expression with the same integer, and so do s1 and s0. Corner b of one segment therefore has the position, normal and texture coordinates of corner a in the next one. The same holds for c and d, for the cap rims, and for the sphere, where point is evaluated again with the same ring and segment.

Some corners are not merely repeated but useless. For a cone, d is added and then skipped, because only the r1 > 0 branch draws a triangle with it. In the sphere, the first ring draws only the triangle of idx[0], idx[2] and idx[3], so idx[1] is left over, and the last ring leaves idx[3] over in the same way. The cap centre is also added once per segment, although it is always the same point with the same normal and skin texel.

This matters because a frame holds a position and a normal for every vertex, so the waste is multiplied by the number of frames. The model tool builds its projectiles and flames from six-segment cylinders and cones and from spheres of four rings and eight segments, so these are the shapes that actually ship. A six-segment cylinder there costs 60 vertices today and needs 30.

One possible fix is to make AddVertex search the mesh for an equal vertex. I reject that because it would compare floats, would have to check the part as well, and would also affect MESH_AddTriangle, whose declaration promises three new vertices. The loops already know which corners coincide from their ring and segment numbers, so identity by place is both simpler and exact.

So I want a small helper, corner_grid_t, that describes one smooth surface as rows and columns. It holds a function that computes the corner at a place, and a map from the place to the vertex index. At adds the corner on the first request and returns the stored index afterwards. Because only triangles ask for places, a corner that no triangle uses never enters the mesh, and neither the cone nor the poles need their own rule for vertices.

The cylinder side and the sphere patches split their quads the same way: corners 0, 1, 2 and then 0, 2, 3. AddCell can therefore serve both, with one flag for each half. The cylinder passes true and r1 > 0, and the sphere passes r > 0 and r < rings - 1, which are the conditions that guard the AddWound calls today. The caps are fans, so they call AddTriangle directly with the centre at row 0 and the rim in row 1.

A cylinder needs three grids, not one. Side normals are radial while cap normals run along the axis, so a rim point has to exist once for the side and once for the cap or the shading of the edge would change. Sharing stays within one surface, where normals agree.

The seam is the case that is easy to get wrong. The last column of a closed surface lies where the first one does, and wrapping the column number back to 0 looks like an obvious further saving. But column 0 has the left edge of the rectangle and column segments has the right edge, so wrapping would squeeze the whole texture backwards into the last segment. I keep segments + 1 columns, and the comment that explains this moves to the place where the texture coordinate is computed.

Take an eight-segment cylinder with a rectangle 64 wide. Today segment 0 uses vertices 0 to 9 and segment 1 starts again at 10, although vertex 10 equals vertex 1: both sit on the base at 45 degrees with s = 8. With the grids, segment 0 still makes vertices 0 to 9, but the first side triangle of segment 1 uses 1, 10 and 11 instead of 10, 11 and 12. The total drops from 80 to 38: two side rows of 9, two cap rims of 9 and two centres. A cone of eight segments goes from 56 to 27.

For a sphere of 4 rings and 8 segments the present code makes 4 times 32, so 128 vertices. With the grid, the three inner rows have 9 corners each. The first pole row has 8, in columns 0 to 7, and the last pole row has 8, in columns 1 to 8. That is 43 in all. The pole corners stay separate per segment because their s coordinates differ. The triangle count stays at 48.

I keep the loop order and the order of the triangles inside each segment, so the triangle list describes the same surfaces in the same sequence. The outward directions are computed from the same points as now, so AddWound receives the same corner positions and direction and makes the same winding choice. AddTriangle fetches its three indexes in separate initialisers, because the evaluation order of function arguments is unspecified and vertex numbering should not depend on the compiler.

Degenerate input needs a look too. With zero segments the loops do not run, and since the grids are filled on demand, nothing is added and no division by zero happens, just as today. Allocating whole rows in advance would have needed an extra guard there. A sphere with a single ring draws no triangles in either form. It leaves four unused vertices per segment today and will leave none.

A test should compare a shape by its resolved triangle corners: for each triangle, the position, normal and texture coordinates behind its indexes must be what the per-segment construction gives. Beyond that it should pin the counts 38, 27 and 43, check that each vertex is used by some triangle, and check that the last segment ends on the right edge of the rectangle. Any code that relies on fixed vertex numbers within a cylinder or sphere would notice the change. That is probably nobody, since the triangles carry the indexes, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes out of numbered parts and poses them frame by frame. The shape functions
- * append fresh corners through AddVertex and hand their triangles to AddWound, which settles the
- * winding from an outward direction. A part has to be added before its shapes are posed, because
+ * append corners through AddVertex and hand their triangles to AddWound, which settles the winding
+ * from an outward direction. Cylinders and spheres do both through corner_grid_t, so that the
+ * triangles around a corner share one vertex wherever its normal and texture coordinates agree.
+ * A part has to be added before its shapes are posed, because
  * each vertex carries a part number and MESH_Frame looks up the pivot by it. MESH_Frame turns the
  * mesh and one pose per part into a frame, and MESH_Model joins finished frames and skins with the
  * mesh's triangles and texture coordinates.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,53 @@
     if (Dot(n, outward) > 0) std::swap(b, c);
     mesh->triangles.push_back({1, {a, b, c}});
 }
+
+// What AddVertex needs for one corner, apart from the mesh and the part.
+struct corner_t {
+    mdl_vec3 position;
+    mdl_vec3 normal;
+    float s, t;
+};
+
+// One smooth surface of a shape, laid out in rows and columns. A corner enters the mesh when a
+// triangle first asks for its place and keeps that index afterwards, so neighbouring triangles
+// share it, and a place that no triangle uses costs no vertex. Corners are told apart by place and
+// not by position, because two of them may coincide and still differ in texture coordinates.
+struct corner_grid_t {
+    using place_t = std::pair<int, int>; // row, column
+
+    mdl_mesh_t* mesh;
+    int part;
+    std::function<corner_t(int row, int column)> corner;
+    std::map<place_t, int> added; // the vertex index of each place used so far
+
+    corner_grid_t(mdl_mesh_t* m, int p, std::function<corner_t(int row, int column)> c)
+        : mesh(m), part(p), corner(std::move(c)) {}
+
+    int At(const place_t& place) {
+        auto found = added.find(place);
+        if (found != added.end()) return found->second;
+        corner_t made = corner(place.first, place.second);
+        int index = AddVertex(mesh, part, made.position, made.normal, made.s, made.t);
+        added.emplace(place, index);
+        return index;
+    }
+
+    void AddTriangle(const place_t& a, const place_t& b, const place_t& c, const mdl_vec3& outward) {
+        // Separate initialisers fix the order in which new vertices are numbered; the order of
+        // function arguments would be up to the compiler.
+        int ia = At(a), ib = At(b), ic = At(c);
+        AddWound(mesh, ia, ib, ic, outward);
+    }
+
+    // The cell from this row and column to the next ones, split along the diagonal from its first
+    // corner. The first half has its edge on this row and the second half on the next row; a row
+    // that has shrunk to a point leaves its half without area, and the caller turns that half off.
+    void AddCell(int row, int column, bool first, bool second, const mdl_vec3& outward) {
+        if (first) AddTriangle({row, column}, {row, column + 1}, {row + 1, column + 1}, outward);
+        if (second) AddTriangle({row, column}, {row + 1, column + 1}, {row + 1, column}, outward);
+    }
+};
 
 // Each step builds a whole new vector from the old r before assigning it, so no component sees a
 // half-turned value. Angles (0, 0, 90) take (1, 0, 0) to (0, 1, 0).
@@ -111,80 +162,77 @@
     }
 }
 
-// Each segment adds its own side and cap corners, because side normals are radial and cap normals
-// run along the axis. Eight segments give 80 vertices and 32 triangles, or 56 and 16 for a cone.
+// The side and each cap are grids of their own, because side normals are radial and cap normals
+// run along the axis. Eight segments give 38 vertices and 32 triangles, or 27 and 16 for a cone.
 void MESH_AddCylinder(mdl_mesh_t* mesh, int part, int axis, const mdl_vec3& base, float length, float r0, float r1,
                       int segments, const mdl_skin_rect_t& rect) {
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
     mdl_vec3 top = base;
     top[axis] += length;
-    auto ring = [&](float t, float radius, float angle) {
-        mdl_vec3 p = t > 0 ? top : base;
-        p[u] += radius * std::cos(angle);
-        p[v] += radius * std::sin(angle);
+    auto turn = [&](int i) { return 2 * PI * i / segments; };
+    // The last segment ends at column `segments`, on the rectangle's right edge. Wrapping to 0
+    // there would squeeze the whole texture backwards into that segment.
+    auto across = [&](int i) { return rect.x + rect.w * float(i) / segments; };
+    // Row 0 runs around the base and row 1 around the top.
+    auto rim = [&](int row, int i) {
+        mdl_vec3 p = row ? top : base;
+        float radius = row ? r1 : r0;
+        p[u] += radius * std::cos(turn(i));
+        p[v] += radius * std::sin(turn(i));
         return p;
     };
     mdl_vec3 mid = Scale(Add(base, top), 0.5f);
+    mdl_vec3 down{0, 0, 0}, up{0, 0, 0};
+    down[axis] = -1;
+    up[axis] = 1;
+    corner_grid_t side(mesh, part, [&](int row, int i) {
+        mdl_vec3 n{0, 0, 0};
+        n[u] = std::cos(turn(i));
+        n[v] = std::sin(turn(i));
+        return corner_t{rim(row, i), n, across(i), float(rect.y + (row ? 0 : rect.h))};
+    });
+    // A cap is a fan: its row 0 is the centre, one vertex for all segments, and its row 1 the rim.
+    auto cap = [&](int end, int row, int i) {
+        const mdl_vec3& n = end ? up : down;
+        if (row == 0) return corner_t{end ? top : base, n, rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
+        return corner_t{rim(end, i), n, across(i), float(rect.y + (end ? 0 : rect.h))};
+    };
+    corner_grid_t bottom(mesh, part, [&](int row, int i) { return cap(0, row, i); });
+    corner_grid_t lid(mesh, part, [&](int row, int i) { return cap(1, row, i); });
     for (int i = 0; i < segments; i++) {
-        float a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
-        // The last segment ends at i + 1 = segments, on the rectangle's right edge. Wrapping to 0
-        // there would squeeze the whole texture backwards into that segment.
-        float s0 = rect.x + rect.w * float(i) / segments, s1 = rect.x + rect.w * float(i + 1) / segments;
-        mdl_vec3 n0{0, 0, 0}, n1{0, 0, 0};
-        n0[u] = std::cos(a0);
-        n0[v] = std::sin(a0);
-        n1[u] = std::cos(a1);
-        n1[v] = std::sin(a1);
-        mdl_vec3 p00 = ring(0, r0, a0), p01 = ring(0, r0, a1), p10 = ring(1, r1, a0), p11 = ring(1, r1, a1);
-        int a = AddVertex(mesh, part, p00, n0, s0, rect.y + rect.h);
-        int b = AddVertex(mesh, part, p01, n1, s1, rect.y + rect.h);
-        int c = AddVertex(mesh, part, p11, n1, s1, rect.y);
-        int d = AddVertex(mesh, part, p10, n0, s0, rect.y);
-        mdl_vec3 out = Sub(Scale(Add(p00, p11), 0.5f), mid);
+        mdl_vec3 out = Sub(Scale(Add(rim(0, i), rim(1, i + 1)), 0.5f), mid);
         // Dropping the axis component leaves a purely radial direction, whichever end is wider.
         out[axis] = 0;
-        AddWound(mesh, a, b, c, out);
-        // For a cone c and d are the same point, so this triangle would have no area.
-        if (r1 > 0) AddWound(mesh, a, c, d, out);
-        // The caps.
-        mdl_vec3 down{0, 0, 0}, up{0, 0, 0};
-        down[axis] = -1;
-        up[axis] = 1;
-        int cb = AddVertex(mesh, part, base, down, rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f);
-        int e = AddVertex(mesh, part, p00, down, s0, rect.y + rect.h);
-        int f = AddVertex(mesh, part, p01, down, s1, rect.y + rect.h);
-        AddWound(mesh, cb, e, f, down);
-        if (r1 > 0) {
-            int ct = AddVertex(mesh, part, top, up, rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f);
-            int g = AddVertex(mesh, part, p10, up, s0, rect.y);
-            int h = AddVertex(mesh, part, p11, up, s1, rect.y);
-            AddWound(mesh, ct, g, h, up);
-        }
-    }
-}
-
-// Ring 0 is the +z pole and ring `rings` the -z pole. Patches do not share vertices: 4 rings of 8
-// segments make 128 vertices and 48 triangles.
+        // The top row of a cone is a single point, so the second half and the lid have no area.
+        side.AddCell(0, i, true, r1 > 0, out);
+        bottom.AddTriangle({0, 0}, {1, i}, {1, i + 1}, down);
+        if (r1 > 0) lid.AddTriangle({0, 0}, {1, i}, {1, i + 1}, up);
+    }
+}
+
+// Ring 0 is the +z pole and ring `rings` the -z pole. Patches share the corners between them, but
+// each polar triangle has a pole vertex of its own, because the texture column differs: 4 rings of
+// 8 segments make 43 vertices and 48 triangles.
 void MESH_AddSphere(mdl_mesh_t* mesh, int part, const mdl_vec3& centre, float radius, int rings, int segments,
                     const mdl_skin_rect_t& rect) {
     auto point = [&](int ring, int seg) {
         float theta = PI * ring / rings, phi = 2 * PI * seg / segments;
         return mdl_vec3{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     };
+    // Rows are rings and columns segments; column `segments` closes the sphere on the right edge of
+    // the rectangle.
+    corner_grid_t grid(mesh, part, [&](int ring, int seg) {
+        mdl_vec3 n = point(ring, seg);
+        return corner_t{Add(centre, Scale(n, radius)), n, rect.x + rect.w * float(seg) / segments,
+                        rect.y + rect.h * float(ring) / rings};
+    });
     for (int r = 0; r < rings; r++)
         for (int s = 0; s < segments; s++) {
             mdl_vec3 n[4] = {point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s)};
-            int idx[4];
-            for (int k = 0; k < 4; k++) {
-                int ss = s + (k == 1 || k == 2), rr = r + (k >= 2);
-                idx[k] = AddVertex(mesh, part, Add(centre, Scale(n[k], radius)), n[k], rect.x + rect.w * float(ss) / segments,
-                                   rect.y + rect.h * float(rr) / rings);
-            }
             mdl_vec3 out = Scale(Add(Add(n[0], n[1]), Add(n[2], n[3])), 0.25f);
             // At the first ring corners 0 and 1 meet in the pole, and at the last ring corners 2
             // and 3 do, so each polar patch keeps one triangle.
-            if (r > 0) AddWound(mesh, idx[0], idx[1], idx[2], out);
-            if (r < rings - 1) AddWound(mesh, idx[0], idx[2], idx[3], out);
+            grid.AddCell(r, s, r > 0, r < rings - 1, out);
         }
 }
 
